When a tile file differs from the reference picture, the failure names one channel of one pixel, so a lone rounding slip looks the same as a wholly wrong tile. Failures should show the complete colours and how much of the tile differs. Wrong-size failures should name the file.

For each tile that should exist, expectLevel reads the file, asserts its width and height, and then asserts each channel of each pixel. The first unequal channel ends the function, so the message holds the path, the pixel position, the channel index and two numbers. Nothing tells me about the other three channels or the rest of the tile. The two size assertions print only the numbers, although the readPng assertion just above them names path.

The cause is that the assertion sits in the innermost loop, where only one channel has been compared. I want the loops to compare whole pixels, count those that differ and keep a description of the first one, with a single assertion on the count after the loops. Adding both colours to the present message would be smaller, but it would still not give the extent of the damage. Turning the channel assertion into an EXPECT would give the extent, but a bad tile could then print up to 262144 failures. One fatal assertion per tile keeps the output short and still stops at the first bad tile, as today.

Suppose pixel 3,7 should be 200,0,0,64 and the file has 200,0,0,63. Today the message gives 63 against 64 at channel 3; afterwards it gives a count of 1 and both complete colours. Now suppose red and blue are swapped throughout an opaque tile of 200,0,0,255. Today I see 0 against 200 at channel 0 of pixel 0,0, which could be any fault in red. Afterwards I see 65536 differing pixels, the first being 0,0,200,255 where 200,0,0,255 is wanted, and the swap is plain.

What passes and what fails does not change, because a count of zero means that all four channels agree at every position. A matching tile is already scanned in full, so only a failing tile costs more time. The colour text is built only for the first differing pixel, which keeps string work out of the normal path. A test of the message should pin down the count, the first position in row order and both colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testutil.h"
@@ -17,6 +18,13 @@
 namespace {
 
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The four channels of a pixel as "r,g,b,a", for failure messages.
+std::string rgbaText(const uint8_t* c) {
+    std::string s = std::to_string(c[0]);
+    for (int k = 1; k < 4; ++k) s += "," + std::to_string(c[k]);
+    return s;
+}
 
 }  // namespace
 
@@ -66,17 +74,21 @@
             ++expected;
             tu::Image tile;
             ASSERT_TRUE(tu::readPng(path, tile)) << path;
-            ASSERT_EQ(tile.width, kSide);
-            ASSERT_EQ(tile.height, kSide);
+            ASSERT_EQ(tile.width, kSide) << path;
+            ASSERT_EQ(tile.height, kSide) << path;
+            int differing = 0;
+            std::string first;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     const uint8_t* want = ref.px(tx * kSide + x, ty * kSide + y);
                     const uint8_t* got = tile.px(x, y);
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(int(got[k]), int(want[k]))
-                            << path << " pixel " << x << "," << y << " channel " << k;
+                    if (std::equal(got, got + 4, want)) continue;
+                    if (differing++ == 0)
+                        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgbaText(got) +
+                                ", want " + rgbaText(want);
                 }
             }
+            ASSERT_EQ(differing, 0) << path << " differs, first at " << first;
         }
     }
     // Nothing beyond the level's tiles.
